`kivo log-level` can set the level of a background process, but it cannot say which level is set now. Someone who wants to raise the level for a while and put it back afterwards has to find and read the level file by hand. Add a `--show` option: `kivo log-level [--dir DIR] --show APP_ID` prints the level in the same `APP_ID: LEVEL` form as a change does, and leaves the file as it is. It takes no LEVEL, and it fails if the file holds no known level name. The usage text and summary should mention it. Setting a level stays as it is.

The command is write-only today. `run` insists on exactly two operands, looks the second one up in `kLevels`, opens `DIR/APP_ID` with `O_WRONLY`, truncates it and writes the level name. The confirmation line repeats the level just written, so the previous level is gone and was never printed. A user who sets `DEBUG` for a few minutes has no way to learn from the tool what to restore.

The request needs its own option rather than a shorter operand list. Treating a lone APP_ID as a query would be brief, but `kivo log-level imu` is a usage error now with the message "takes APP_ID and LEVEL", and a script that loses its LEVEL argument through an empty variable should keep failing instead of quietly succeeding. An explicit `--show` leaves that rule untouched. It is also unused so far: the option loop knows only `--dir` and passes anything else to `args.error()`.

The operand count then depends on the mode. With `--show` there must be exactly one operand, and anything else gets "--show takes one APP_ID"; without it the count of two and its message remain. Refusing a LEVEL next to `--show` matters, because `--show imu DEBUG` is ambiguous and ignoring the second word could make a user believe that the level was changed. The check that LEVEL is one of the six names must apply only when a level is being set.

Most of the path should be shared. The test that APP_ID is a plain name and the building of the path hold for both modes, as does the `ENOENT` message that asks whether the process runs in the background. The `fstat` test for a regular file owned by root or the effective user fits as well, since a file that the command would refuse to write should not be reported as a level file either. Only the access mode differs: `O_RDONLY` for showing and `O_WRONLY` for setting. A directory can be opened for reading, unlike for writing, but the `S_ISREG` test then refuses it with "not a level file of ours". `O_NONBLOCK` also keeps an open for reading from waiting on a FIFO.

The table lookup now serves two callers, the LEVEL operand and the text read from the file, so I move the loop into a helper, `find_level`, which returns the table's spelling or null. The names in `kLevels` are distinct, so returning at the first match gives the same result as the loop, which runs to the end. The comment about "warn" reaching the file as "WARN" moves with it and stays true.

Reading goes into a second helper, `show_level`, called after the `fstat` test and before anything that truncates. A level file that this command wrote is one short name and a newline, so a 32-byte buffer is ample. I read at most 31 bytes, terminate the text, cut it at the first blank or line end and look up what remains. `errno` is copied before `close`, in keeping with how `run` treats it after a failed `open`. The result of `close` is not examined here, because closing a descriptor that was only read loses no data.

The file can hold something that is not a level. It is empty for a moment between `ftruncate` and `write` when another invocation is setting a level, and the process that creates it may put other text there; what it writes at creation still has to be checked. In both cases I report "holds no known level name" through `kivo_tool::fail`, which exits with 1, rather than echo the text as if it were valid. The output is also what the file asks for, not proof that the process has already taken it: the usage text says that takes about a second, so the new usage line speaks of the level in the file.

Take a file `/tmp/kivo_log_level/imu` that contains "WARN" and a newline. Today `kivo log-level --show imu` ends in the usage error for an unknown option. With the change it prints `imu: WARN` and the file keeps its five bytes. If the file contains "warn", the output is still `imu: WARN`, because the table's spelling is printed. If it contains "verbose", or nothing, the command fails and prints no data. `kivo log-level imu debug` still writes "DEBUG" and a newline and prints `imu: DEBUG`.

Tests should use `--dir` with a temporary directory. They should set a level, show it, and check both the printed line and that the file's content is unchanged after the show. They should also cover a lower-case name in the file, an empty file, a missing file and a directory in place of the file, and the usage errors for `--show` with no operand and with two. One more case should pin down that a lone APP_ID without `--show` is still a usage error.

@@ -1,5 +1,5 @@
-// kivo log-level: changes the log level of a running process in the
-// background through its level file.
+// kivo log-level: shows or changes the log level of a running process in
+// the background through its level file.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -18,34 +18,59 @@
 // Overwrites the existing file DIR/APP_ID with a level name and a newline. The arguments are
 // settled before the file is opened, and the open file is examined before it is truncated, so a
 // refused target keeps its content. The confirmation line is printed only after the write and the
-// close have both succeeded.
+// close have both succeeded. With --show the file is only read, and the level it holds is printed.
 const char kName[] = "log-level";
 const char *const kLevels[] = {"FATAL", "ERROR", "WARN", "INFO", "TRACE", "DEBUG"};
 
+// The table's entry for a level name in any case; null for any other text.
+const char *find_level(const char *name) {
+  for (const char *l : kLevels) {
+    // Keeps the table's spelling rather than the user's: "warn" on the command line reaches the
+    // file as "WARN".
+    if (strcasecmp(name, l) == 0) return l;
+  }
+  return nullptr;
+}
+
+// Prints the level held by the level file open for reading as `fd`, and closes `fd`. Returns the
+// exit status.
+int show_level(int fd, const char *app, const std::string &path) {
+  char text[32];  // ample for a level name and its newline
+  ssize_t n = read(fd, text, sizeof(text) - 1);
+  int e = errno;
+  close(fd);
+  if (n < 0) return kivo_tool::fail_errno(kName, path, e);
+  text[n] = '\0';
+  text[strcspn(text, " \t\r\n")] = '\0';
+  const char *level = find_level(text);
+  // Also the case of an empty file, as it is for a moment while another run sets the level.
+  if (level == nullptr) return kivo_tool::fail(kName, path, "holds no known level name");
+  fprintf(kivo_tool::out(), "%s: %s\n", app, level);
+  return 0;
+}
+
 int run(int argc, char **argv) {
   std::string dir = "/tmp/kivo_log_level";
+  bool show = false;
   kivo_tool::ArgReader args(kName, argc, argv);
   while (args.next()) {
     if (args.is("--dir")) {
       const char *v = args.value();
       if (v == nullptr) return args.error();
       dir = v;
+    } else if (args.is("--show")) {
+      show = true;
     } else {
       return args.error();
     }
   }
   if (args.failed()) return args.status();
   const std::vector<char *> &ops = args.operands();
-  if (ops.size() != 2) return kivo_tool::usage_error(kName, "takes APP_ID and LEVEL");
+  if (show && ops.size() != 1) return kivo_tool::usage_error(kName, "--show takes one APP_ID");
+  if (!show && ops.size() != 2) return kivo_tool::usage_error(kName, "takes APP_ID and LEVEL");
   const char *app = ops[0];
-  const char *wanted = ops[1];
-  const char *level = nullptr;
-  for (const char *l : kLevels) {
-    // Keeps the table's spelling rather than the user's: "warn" on the command line reaches the
-    // file as "WARN".
-    if (strcasecmp(wanted, l) == 0) level = l;
-  }
-  if (level == nullptr)
+  const char *level = show ? nullptr : find_level(ops[1]);
+  if (!show && level == nullptr)
     return kivo_tool::usage_error(kName, "LEVEL is one of FATAL ERROR WARN INFO TRACE DEBUG");
   // An empty name would make the path the directory itself, and a slash would let it point outside
   // DIR, as "../x" does.
@@ -53,7 +78,8 @@
     return kivo_tool::usage_error(kName, "APP_ID is a plain name (no '/')");
   std::string path = dir + "/" + app;
   // The process made the file: never follow a link or create one here.
-  int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int access = show ? O_RDONLY : O_WRONLY;
+  int fd = open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     // Copied at once, because later calls may overwrite errno.
     int e = errno;
@@ -69,6 +95,7 @@
     close(fd);
     return kivo_tool::fail(kName, path, "not a level file of ours");
   }
+  if (show) return show_level(fd, app, path);
   std::string text = std::string(level) + "\n";
   // The && order means nothing is written when the truncation fails. A short write counts as a
   // failure too.
@@ -83,8 +110,9 @@
 }  // namespace
 
 KIVO_TOOL_COMMAND("log-level",
-                  "[--dir DIR] APP_ID LEVEL\n"
+                  "[--dir DIR] {APP_ID LEVEL | --show APP_ID}\n"
                   "  writes LEVEL (FATAL ERROR WARN INFO TRACE DEBUG, any case) into the\n"
                   "  level file DIR/APP_ID (DIR: /tmp/kivo_log_level) of a process running\n"
-                  "  in the background; it takes the level within about a second",
-                  "change the log level of a running background process", run);
+                  "  in the background; it takes the level within about a second\n"
+                  "  --show: prints the level now in the file and changes nothing",
+                  "show or change the log level of a running background process", run);
